The public header promises that the fourth argument of Zarvo_EncryptFile and Zarvo_DecryptFile is ignored, but the test fixture's helpers for both calls always pass 0. A library that began to read the argument could change the encrypted file or reject a call, and no test going through these helpers would notice. Please cover nonzero values, including negative ones and both ends of the 32-bit range. Files must stay interchangeable with those made with 0, and a missing source, a malformed encrypted file and a key that decodes to nothing must keep their error codes.

The fixture's `encrypt` and `decrypt` helpers take a source, a destination and a key, and both hand a literal 0 to the library as the fourth argument. A test written with these helpers therefore cannot choose that value. The header describes the argument as ignored for the whole-file Blowfish functions, which is a promise to callers: someone who passes 1 or -1 today is entitled to the same result as someone who passes 0.

The gap matters because a parameter named `reserved` is a tempting place to add a mode or a flag later. If `Zarvo_EncryptFile` began to treat 1 as a request for a different layout, a call that passes 0 would still behave as before, and the helpers would report `ZARVO_OK` as usual. A caller who happens to pass 1 would get a file that other callers may be unable to open.

I give both helpers a trailing `int32_t reserved = 0` and forward it. The default keeps every three-argument call compiling and passing exactly what it passes now. The alternative is to call the exports directly in the new tests, but that repeats the `c_str()` conversions and the error variable at each call, which is what the helpers exist to avoid. Parameterizing the whole fixture over the argument would be heavier still, since it would repeat file work that has nothing to do with this question.

The values are 1, -1, `INT32_MIN` and `INT32_MAX`. The first catches a simple truth test or low-bit flag, -1 has every bit set, and the two extremes catch range checks and sign handling. They live in one array because two tests walk through them. The limit macros come from `<cstdint>`, so I include that header directly rather than rely on another one bringing it in.

The output test needs care about what can be compared. A plaintext of whole blocks needs no padding, so its encrypted file is deterministic and I can demand identical bytes. A plaintext with a partial last block receives random pad bytes, so two encryptions of it may differ legitimately even with the same arguments. For that case I compare only the encrypted length and then rely on decryption. Demanding equal bytes there would make the test fail for a reason unrelated to the argument.

Two lengths cover this. With 4096 bytes, `encrypt(plain_, sealed_, key_)` passes 0 and gives 4097 bytes: the blocks and one pad-count byte. The new call `encrypt(plain_, other, key_, -1)` passes -1 and must give the same 4097 bytes. With 1003 bytes, the remainder modulo 8 is 3, so 5 pad bytes and the pad-count byte make 1009. The call with -1 must also give 1009 bytes, although the pad bytes may differ. Under the present helpers neither call with -1 can be written, because they accept only three arguments.

Decryption is checked across values rather than with matching ones. A file sealed with a nonzero value is opened with 0, and a file sealed with 0 is opened with the nonzero value; both must return the original data. A round trip that used the same value on both sides would miss the worst mistake, where the argument alters the cipher symmetrically in both functions and every matching pair still succeeds.

Failures deserve their own test, since an argument check placed early could replace a documented code with `ZARVO_E_ARGUMENT`. For each value, an absent source must still give `ZARVO_E_FILE` when encrypting. Decrypting a file of 10 zero bytes must give the same code, because 9 bytes before the pad count are not whole blocks. The key `====` must still give `ZARVO_E_BASE64` in both directions. These expectations follow the library's documented behaviour, so the library needs no change. The opening comment, which lists what the tests cover, gains the ignored argument so that it stays accurate.

@@ -1,8 +1,10 @@
 // Zarvo_EncryptFile and Zarvo_DecryptFile as callers see them: the
-// encrypted-file layout, round trips, malformed files and every failure.
+// encrypted-file layout, round trips, the ignored fourth argument, malformed
+// files and every failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,16 +43,21 @@
   return b;
 }
 
+// Values of the ignored fourth argument to hold against the usual 0.
+const int32_t kReservedValues[] = {1, -1, INT32_MIN, INT32_MAX};
+
 class FileEncryption : public ::testing::Test {
  protected:
-  int encrypt(const std::string& from, const std::string& to, const std::string& key) {
+  int encrypt(const std::string& from, const std::string& to, const std::string& key,
+              int32_t reserved = 0) {
     int error = -1;
-    Zarvo_EncryptFile(from.c_str(), to.c_str(), key.c_str(), 0, &error);
+    Zarvo_EncryptFile(from.c_str(), to.c_str(), key.c_str(), reserved, &error);
     return error;
   }
-  int decrypt(const std::string& from, const std::string& to, const std::string& key) {
+  int decrypt(const std::string& from, const std::string& to, const std::string& key,
+              int32_t reserved = 0) {
     int error = -1;
-    Zarvo_DecryptFile(from.c_str(), to.c_str(), key.c_str(), 0, &error);
+    Zarvo_DecryptFile(from.c_str(), to.c_str(), key.c_str(), reserved, &error);
     return error;
   }
   Bytes encrypt_buffer(Bytes data) {
@@ -157,6 +164,31 @@
   EXPECT_EQ(b.back(), 5);
 }
 
+// A file sealed with one fourth argument opens with another.  Whole blocks
+// get no random pad bytes, so there the encrypted files are equal too.
+TEST_F(FileEncryption, FourthArgumentDoesNotChangeTheOutput) {
+  const std::string other = file("other");
+  for (std::size_t n : {4096u, 1003u}) {
+    const Bytes data = random_bytes(n, 16);
+    write_file(plain_, data);
+    ASSERT_EQ(encrypt(plain_, sealed_, key_), ZARVO_OK);
+    const Bytes sealed = read_bytes(sealed_);
+    for (int32_t reserved : kReservedValues) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, fourth argument " + std::to_string(reserved));
+      ASSERT_EQ(encrypt(plain_, other, key_, reserved), ZARVO_OK);
+      const Bytes other_sealed = read_bytes(other);
+      EXPECT_EQ(other_sealed.size(), sealed.size());
+      if (n % 8 == 0) {
+        EXPECT_EQ(other_sealed, sealed);
+      }
+      ASSERT_EQ(decrypt(other, opened_, key_), ZARVO_OK);
+      EXPECT_EQ(read_bytes(opened_), data);
+      ASSERT_EQ(decrypt(sealed_, opened_, key_, reserved), ZARVO_OK);
+      EXPECT_EQ(read_bytes(opened_), data);
+    }
+  }
+}
+
 TEST_F(FileEncryption, WrongKeyGivesOtherBytesOfTheRightLength) {
   const Bytes data = random_bytes(5000, 4);
   write_file(plain_, data);
@@ -234,6 +266,17 @@
     EXPECT_EQ(std::filesystem::file_size(sealed_), 0u);
     EXPECT_EQ(decrypt(plain_, opened_, key), ZARVO_E_BASE64);
     EXPECT_EQ(std::filesystem::file_size(opened_), 0u);
+  }
+}
+
+TEST_F(FileEncryption, FourthArgumentDoesNotChangeTheErrorCode) {
+  write_file(plain_, Bytes(10, 0));  // 9 bytes before the pad count: malformed
+  for (int32_t reserved : kReservedValues) {
+    SCOPED_TRACE("fourth argument " + std::to_string(reserved));
+    EXPECT_EQ(encrypt(file("absent"), sealed_, key_, reserved), ZARVO_E_FILE);
+    EXPECT_EQ(decrypt(plain_, opened_, key_, reserved), ZARVO_E_FILE);
+    EXPECT_EQ(encrypt(plain_, sealed_, "====", reserved), ZARVO_E_BASE64);
+    EXPECT_EQ(decrypt(plain_, opened_, "====", reserved), ZARVO_E_BASE64);
   }
 }
 
